The different-size checks for combining record bitmaps cover only OR from a larger operand and AND with a smaller one, and compare only counts. Cover the opposite directions too, and check which records survive, so that a wrong record cannot pass unnoticed.

The different-size part of this test does two things. `small.OrWith(big)` must give 10 set records, and `big.AndWith(WithBits(10, {4}))` must leave a count of 1. The class promises that records the operand does not cover count as clear and that nothing beyond the target's own size is set. That promise holds for AND and OR in both directions, but here each operation runs against only one kind of operand. A count is also weak evidence: if the AND kept record 5 instead of record 4, `big.CountBits()` would still be 1 and the test would pass.

I want to compare the actual records. Calling `GetBit` for each expected record would work, but it says nothing about unexpected ones unless a count goes with it, and a failure then does not show which record is wrong. A small helper, `RecordsOf`, steps through the bitmap with `FindNext` and a count of 1, starting at 0, and returns the records in ascending order. The loop ends because each successful search moves forwards. `FindNext` takes the bitmap as const, so the helper can take a const reference.

For the missing directions I pick operands whose results differ from both inputs. A bitmap of size 10 holding 4 and 7, ANDed with one of size 100 holding 7, 11 and 70, must give exactly 7 and stay at size 10. A bitmap of size 100 holding 2 and 70, ORed with one of size 10 holding 2 and 9, must give 2, 9 and 70 and stay at size 100. Record 70 lies in the third word, which the smaller operand does not have, so the OR has to leave that word alone.

The existing count checks stay, and `big` gains a check that its one remaining record is 4. `RecordsOf` depends on `FindNext`, so a fault in searching could also fail these checks. I accept that, because the counts beside the older cases still help to tell the two apart. The bitmap class itself needs no change, since its contract already covers these cases.

@@ -21,6 +21,13 @@
     bitmap.SetSize(size);
     for (std::int32_t r : records) bitmap.SetBit(r);
     return bitmap;
+}
+
+// The set records of a bitmap in ascending order, read by stepping forwards one at a time.
+std::vector<std::int32_t> RecordsOf(const TRecordsBitmap& bitmap) {
+    std::vector<std::int32_t> records;
+    for (std::int32_t r = 0; bitmap.FindNext(r, 1);) records.push_back(r);
+    return records;
 }
 
 // A default bitmap has size 0, so searches, SetAll and Invert must all treat it as having no
@@ -206,10 +213,22 @@
     // small keeps its size of 10, so from big's 100 set records the OR takes only those inside
     // 1..10, leaving all 10 set.
     EXPECT_EQ(small.CountBits(), 10);
+    // An AND with a larger operand ignores that operand's records beyond 10 as well.
+    TRecordsBitmap narrow = WithBits(10, {4, 7});
+    narrow.AndWith(WithBits(100, {7, 11, 70}));
+    EXPECT_EQ(narrow.Size(), 10);
+    EXPECT_EQ(RecordsOf(narrow), (std::vector<std::int32_t>{7}));
     big.AndWith(WithBits(10, {4}));
     // The operand covers only records 1 to 10, so big's records 11 to 100 are ANDed with clear and
     // only record 4 survives.
     EXPECT_EQ(big.CountBits(), 1);
+    EXPECT_EQ(RecordsOf(big), (std::vector<std::int32_t>{4}));
+
+    // An OR with a smaller operand keeps the records beyond it: 70 is in a word it does not have.
+    TRecordsBitmap wide = WithBits(100, {2, 70});
+    wide.OrWith(WithBits(10, {2, 9}));
+    EXPECT_EQ(wide.Size(), 100);
+    EXPECT_EQ(RecordsOf(wide), (std::vector<std::int32_t>{2, 9, 70}));
 }
 
 TEST(RecordsBitmap, AssignCopiesSizeAndBitsEitherWay) {
